A player can be left opening for ever. When the core refuses the request to open a stream, at once or in its later answer, at most a console warning appears. When a file ends before it opened for a reason other than an error, or the core shuts down first, nothing is reported either. Code waiting for the opening then hangs, and the viewer sees no error. Each of these cases should count as a failed opening with a readable reason, while a playlist that leads on to another file must not. Whoever learns of the outcome must be able to release the player right then.

The player promises an outcome for its opening: `opened` becomes true once the stream opened or failed, and `waitOpened` completes at the same point. That promise only holds if every way in which an opening can finish reaches `setOpened`. Today the event loop gets there from two places, the `MPV_EVENT_FILE_LOADED` case and `handleEndFile`, and both assume that the core accepted the file in the first place.

The first gap is at the end of `startLoading`. It hands the arguments to `command`, which returns nothing. If `mpv_command_async` answers a negative status, `command` writes a warning and the caller never learns of it. No file starts in that case, so no end-of-file event should follow, and the opening has no way left to finish.

The second gap is the delayed refusal. `mpv_command_async` may accept a command and report its failure afterwards in an `MPV_EVENT_COMMAND_REPLY`. The `switch` in `drainEvents` has no case for that event, and `command` sends everything with the reply number 0, so the answer to `loadfile` could not be told from the answer to a seek even if somebody looked.

The third gap is in `handleEndFile` itself. Its first test returns for any reason other than `MPV_END_FILE_REASON_ERROR`. That is right for a stream that is already open, because stopping or reaching the end is no fault. Before the opening it is wrong: the file is gone, and waiting longer brings nothing. A core that shuts down is the same situation, and `MPV_EVENT_SHUTDOWN` has no case of its own either.

Take a `loadfile` that the core refuses with `MPV_ERROR_INVALID_PARAMETER`. Under the present lines the console says that the mpv command `loadfile` failed, `startLoading` returns normally, and the player stays unopened with an empty error text. Under the new lines the same status goes through `handleEndFile`, which builds "Invalid parameter", followed by a colon and the last logged error if there is one, and passes that to `setOpened`.

Take next a file whose end event carries `MPV_END_FILE_REASON_STOP` before it was loaded. At present the early return swallows it. With the change, `endFault` sees that the player is not opened and answers "The stream ended before it opened", so the opening fails with that text. The same event on an open stream still gives an empty text, and `handleEndFile` returns as it does now.

`MPV_END_FILE_REASON_REDIRECT` needs care. It means that the file was a playlist and that the core moves on to what the playlist names. Treating it as a failure would break openings that work today, so `endFault` answers an empty text for it whether or not the player is opened. `MPV_END_FILE_REASON_QUIT` gets words of its own, because there the player closed and the stream is not to blame.

I want one path for all these failures, so that the text, the "stream failed" warning and the call of `setOpened` stay in one place. The two refusals and the shutdown therefore build an `mpv_event_end_file` with the matching reason and give it to `handleEndFile`. Writing the warning and the `setOpened` call out again in `startLoading` and in `drainEvents` would also work, but three copies would soon drift apart.

The obvious alternative is to let `command` return the status and accept a reply number. It is declared in the class, though, and its other users have no interest in the result. A file-local `sendCommand` can take the core, a request number and the arguments and answer the status. `command` then becomes a thin caller of it with `AnyRequest`, and the warning for a command refused at once keeps its wording. A time limit on the opening is no substitute, because a slow network would be taken for a refusal.

For the immediate refusal I defer the failure with a queued call and do not finish the opening inside `startLoading`. The results that the core reports arrive from the event loop, and code that creates a player, loads an address and connects its signals afterwards relies on that order. A synchronous failure could be missed by such code. The delay also gives the core's own log message about the refusal a chance to be read first, so `m_lastLogError` probably holds the useful detail by then.

Sending `loadfile` directly means that `startLoading` dereferences `m_handle`, which `command` used to check. A player that was released before its render item attached could arrive there without a core. I add the check to the condition that already decides whether loading may start, so such a player still sends nothing.

There is one more consequence in `drainEvents`. Finishing the opening probably resumes waiting code directly, and a natural reaction to a failure is to release the player, which moves the handle away. The loop tests `m_handle` once before it starts and then calls `m_handle->get()` on every round, so it would go through a null pointer on the next one. Making the handle the loop's condition covers the first entry and each later round with the same test. It does not make it safe to delete the player outright from within a handler, and I do not claim that it does.

The new cases should stay quiet in ordinary use. A successful `loadfile` also produces a reply, but its `error` is not negative, so nothing happens and the loaded event decides as before. Failed replies to other commands carry `AnyRequest` and are ignored as they are today. A shutdown after the opening reaches `endFault` with `opened` true and yields no text. If a refused stream were somehow reported twice, `setOpened` should ignore the second call, which is worth checking.

A test should pin down that an unopened player becomes opened with a non-empty error text when its file ends without an error, and that a waiter resumes with false. A second one should load a small playlist and expect the opening to succeed. A third should release the player from the code that awaited a failing opening and let the event loop run on. The immediate refusal is harder to provoke with a healthy core, so there I would at least check that the failure arrives after `load` has returned.

@@ -31,6 +31,46 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Why the end of a file is a fault, in words; empty when it is none.
+QString endFault(const mpv_event_end_file &end, bool opened, const QString &lastLogError)
+{
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        const QString reason = capitalised(QString::fromUtf8(mpv_error_string(end.error)));
+        return lastLogError.isEmpty() ? reason : reason + QStringLiteral(": ") + lastLogError;
+    }
+    // An open stream may end or be stopped; a playlist hands over to the file it names.
+    if (opened || end.reason == MPV_END_FILE_REASON_REDIRECT)
+        return {};
+    if (end.reason == MPV_END_FILE_REASON_QUIT)
+        return QStringLiteral("The video player closed");
+    return QStringLiteral("The stream ended before it opened");
+}
+
+// The end of a file that the core never started, and so sends no event for.
+mpv_event_end_file endedFile(mpv_end_file_reason reason, int error = 0)
+{
+    mpv_event_end_file end{};
+    end.reason = reason;
+    end.error = error;
+    return end;
+}
+
+// The number a command's reply comes back with: only the reply to the opening is looked at.
+enum Request : uint64_t { AnyRequest = 0, LoadRequest };
+
+// Sends a command to the core; answers its status, negative when it refuses the command at once.
+int sendCommand(mpv_handle *core, Request request, const QList<QByteArray> &args)
+{
+    QList<const char *> argv;
+    for (const QByteArray &arg : args)
+        argv.append(arg.constData());
+    argv.append(nullptr);
+    const int status = mpv_command_async(core, request, argv.data());
+    if (status < 0)
+        qCWarning(lcPlayer) << "mpv command" << args.first() << "failed:" << mpv_error_string(status);
+    return status;
 }
 }
 
@@ -162,7 +202,7 @@
 
 void MpvPlayer::startLoading()
 {
-    if (m_loadRequested || m_opened || !m_outputReady || m_url.isEmpty())
+    if (!m_handle || m_loadRequested || m_opened || !m_outputReady || m_url.isEmpty())
         return;
     m_loadRequested = true;
     QList<QByteArray> args{"loadfile", m_localFile ? QFile::encodeName(m_url) : m_url.toUtf8(), "replace"};
@@ -173,7 +213,13 @@
     else if (m_localFile)
         args.append("sub-auto=exact");
     qCDebug(lcPlayer).noquote() << "open" << m_url << (m_hint.isEmpty() ? QStringLiteral("without hint") : m_hint);
-    command(args);
+    const int status = sendCommand(m_handle->get(), LoadRequest, args);
+    if (status >= 0)
+        return;
+    // Refused at once: no file starts, so no event would end the opening. It fails from the event
+    // loop, as it does when the core reports a failure, so that the caller can connect first.
+    QMetaObject::invokeMethod(
+        this, [this, status] { handleEndFile(endedFile(MPV_END_FILE_REASON_ERROR, status)); }, Qt::QueuedConnection);
 }
 
 void MpvPlayer::renderItemAttached()
@@ -210,9 +256,8 @@
 
 void MpvPlayer::drainEvents()
 {
-    if (!m_handle)
-        return;
-    while (true) {
+    // Asked anew for each event: whoever learns of one may release the player right then.
+    while (m_handle) {
         mpv_event *event = mpv_wait_event(m_handle->get(), 0);
         switch (event->event_id) {
         case MPV_EVENT_NONE:
@@ -222,6 +267,15 @@
             break;
         case MPV_EVENT_FILE_LOADED:
             setOpened({});
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // The core took the request to open but could not carry it out: no file starts, so none ends.
+            if (event->reply_userdata == LoadRequest && event->error < 0)
+                handleEndFile(endedFile(MPV_END_FILE_REASON_ERROR, event->error));
+            break;
+        case MPV_EVENT_SHUTDOWN:
+            // A file still waiting to start never will.
+            handleEndFile(endedFile(MPV_END_FILE_REASON_QUIT));
             break;
         case MPV_EVENT_END_FILE:
             handleEndFile(*static_cast<mpv_event_end_file *>(event->data));
@@ -293,10 +347,10 @@
 
 void MpvPlayer::handleEndFile(const mpv_event_end_file &end)
 {
-    if (end.reason != MPV_END_FILE_REASON_ERROR)
-        return;
-    const QString reason = capitalised(QString::fromUtf8(mpv_error_string(end.error)));
-    const QString text = m_lastLogError.isEmpty() ? reason : reason + QStringLiteral(": ") + m_lastLogError;
+    // Before the opening any end is a fault, save that of a playlist: nothing else would end the wait.
+    const QString text = endFault(end, m_opened, m_lastLogError);
+    if (text.isEmpty())
+        return;
     qCWarning(lcPlayer).noquote() << "stream failed" << m_url << text;
     if (!m_opened) {
         setOpened(text);
@@ -428,15 +482,8 @@
 
 void MpvPlayer::command(const QList<QByteArray> &args)
 {
-    if (!m_handle)
-        return;
-    QList<const char *> argv;
-    for (const QByteArray &arg : args)
-        argv.append(arg.constData());
-    argv.append(nullptr);
-    const int status = mpv_command_async(m_handle->get(), 0, argv.data());
-    if (status < 0)
-        qCWarning(lcPlayer) << "mpv command" << args.first() << "failed:" << mpv_error_string(status);
+    if (m_handle)
+        sendCommand(m_handle->get(), AnyRequest, args);
 }
 
 void MpvPlayer::setProperty(const char *name, int format, void *data)
